TaskRunner::waitUntilIdle can return while work is still queued or running. It waits for the user-initiated pool, then the utility pool, then the background pool, once each. A task that hands follow-up work to a pool already waited for therefore leaves that work behind, for instance a background run that releases its results on the utility pool. Tests and benchmarks rely on this call as a barrier, so they can read half-finished state. It should return only once work started by running tasks, at any priority, has finished too. Which pool and I/O class each priority gets must not change.

waitUntilIdle calls waitUntilIdle on userInitiated_, then on utility_, then on background_, and returns. Each of those calls is sound for its own pool, because WorkerPool blocks until nothing is queued or running there, including tasks added meanwhile. The three calls together do not give the same guarantee, because they observe the pools at three different moments. Once the first call has returned, nothing looks at userInitiated_ again, and the same holds for utility_ after the second call.

Tasks are allowed to start other tasks, and release makes that easy, since it goes through run with Priority::utility. Suppose a background task is running, the other two pools are empty, and a test calls waitUntilIdle. The waits on userInitiated_ and utility_ return at once, and the wait on background_ blocks. The background task now calls release and finishes, so the last wait returns. The utility pool still holds one task at that moment, yet the caller is told that the runner is idle. Work going the other way, from a user-initiated task to the background pool, is caught today only because background_ comes last.

Reordering the three calls would just move the gap, since any order has an earlier pool that a later one can feed. Looping until pendingCount is zero for all three pools looks better but has the same flaw on a smaller scale. I could read zero for userInitiated_, then a utility task could add to it and finish, and then I would read zero for utility_. Three separate readings do not describe one moment, so I need evidence that nothing was submitted during the whole pass.

A count of submissions provides that evidence. waitUntilIdle reads the count, waits for the three pools, and reads the count again. If the two values are equal, no running task handed over work during the pass, so each pool that was found idle has stayed idle. If they differ, it makes another pass. In the example, suppose the count is 1 at the start because only the background task has been submitted. The release raises it to 2 before the background task ends, so the comparison is 2 against 1 and a second pass waits for the utility task. That pass starts and ends at 2, and the call returns.

The order inside run matters: the count has to go up after the task is in the pool, not before. If it went up first, a pass could start with the new value already counted, find the target pool empty because the add had not happened yet, and finish with equal counts while the task sat in the queue. With the add first, a value that I read at the start always refers to tasks that are already queued. A submission made by a running task is counted before that task ends, and therefore before the wait on its pool returns. The release increment and the acquire loads express this ordering.

run currently has three branches, each with its own add and nearly the same lambda. They differ in the pool and in the I/O class passed to lowerCurrentThreadPriority, which the user-initiated branch does not call. Since the position of the count relative to the add is now significant, I want one add followed by one increment. I therefore choose the pool first and get the I/O class from a small function that returns an empty optional for user-initiated work. Utility still maps to ioprioClassBestEffort on utility_, background to ioprioClassIdle on background_, and user-initiated threads are still not lowered.

The count lives in the anonymous namespace, because a member would need a change to the class declaration. This is safe here: the constructor is private and shared() hands out the one process-wide runner, so there is no second instance to mix up.

Some edges remain as they are. If add throws, nothing is counted, which is right because nothing was queued. A thread outside the pools that keeps submitting can prolong the wait, but waiting for tasks added meanwhile is already how each pool behaves. Calling waitUntilIdle from inside a task still deadlocks, as WorkerPool warns. When nothing is submitted during the call, there is exactly one pass, as today.

A test should start a background task that sleeps briefly and then submits a utility task, which also sleeps before it sets an atomic flag. After waitUntilIdle the flag must be set. The first sleep matters, because without it the wait on utility_ could happen to catch the follow-up even under the present code. A longer chain, from background to utility to user-initiated, would also pin down that the passes repeat as often as needed.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace geminor {
@@ -13,6 +16,11 @@
 
 constexpr int ioprioClassBestEffort = 2;
 constexpr int ioprioClassIdle = 3;
+
+// Tasks handed to the pools of the shared runner so far. Raised only after the
+// task is in its pool, so that whoever reads a count can wait for every task
+// that it includes.
+std::atomic<std::uint64_t> submittedTasks{0};
 
 // Lowers the calling thread to nice 10 and the given I/O class (best effort
 // at its lowest level, or idle), so housekeeping never competes with the
@@ -29,6 +37,21 @@
     constexpr int ioprioWhoProcess = 1;
     (void)syscall(SYS_ioprio_set, ioprioWhoProcess, static_cast<int>(thread),
                   (ioClass << ioprioClassShift) | (ioClass == ioprioClassBestEffort ? 7 : 0));
+}
+
+// The I/O class for the threads that serve `priority`; empty for work the user
+// waits on, whose threads are not lowered.
+std::optional<int> loweredIoClass(TaskRunner::Priority priority)
+{
+    switch (priority) {
+    case TaskRunner::Priority::utility:
+        return ioprioClassBestEffort;
+    case TaskRunner::Priority::background:
+        return ioprioClassIdle;
+    case TaskRunner::Priority::userInitiated:
+        break;
+    }
+    return std::nullopt;
 }
 
 int userInitiatedWidth()
@@ -56,27 +79,30 @@
     Priority priority, std::function<void(const platform::CancellationFlag&)> work)
 {
     auto flag = std::make_shared<platform::CancellationFlag>();
-    if (priority == Priority::utility) {
-        utility_.add([flag, work = std::move(work)] {
-            lowerCurrentThreadPriority(ioprioClassBestEffort);
-            work(*flag);
-        });
-    } else if (priority == Priority::background) {
-        background_.add([flag, work = std::move(work)] {
-            lowerCurrentThreadPriority(ioprioClassIdle);
-            work(*flag);
-        });
-    } else {
-        userInitiated_.add([flag, work = std::move(work)] { work(*flag); });
-    }
+    platform::WorkerPool& pool = priority == Priority::utility      ? utility_
+                                 : priority == Priority::background ? background_
+                                                                    : userInitiated_;
+    pool.add([flag, ioClass = loweredIoClass(priority), work = std::move(work)] {
+        if (ioClass)
+            lowerCurrentThreadPriority(*ioClass);
+        work(*flag);
+    });
+    // After the add, never before: see submittedTasks.
+    submittedTasks.fetch_add(1, std::memory_order_release);
     return flag;
 }
 
 void TaskRunner::waitUntilIdle()
 {
-    userInitiated_.waitUntilIdle();
-    utility_.waitUntilIdle();
-    background_.waitUntilIdle();
+    // A task may hand work to a pool that has already been waited for, so a
+    // pass counts only if nothing was submitted while it lasted.
+    std::uint64_t seen = 0;
+    do {
+        seen = submittedTasks.load(std::memory_order_acquire);
+        userInitiated_.waitUntilIdle();
+        utility_.waitUntilIdle();
+        background_.waitUntilIdle();
+    } while (submittedTasks.load(std::memory_order_acquire) != seen);
 }
 
 }  // namespace geminor
